The tests around `metadata_said` record that metadata was read, but not which file it came from. They should confirm three things:

- A metadata file the user names is read instead of the one beside the data.
- Standard input takes no metadata unless a file is named.
- A file beside the data that is not well-formed XML gives a warning, not a failure of the run.

The names derived from a data file's path, with its extension removed and as a sector name, need checks too. A mistake in any of these would give an atlas the wrong names without any complaint.

The helper `metadata_said` calls `metadata_for`, catches what is printed, and copies the outcome into a `file_said`. That struct keeps `read`, `failed`, the text and the counts. It says that some metadata was read, but the metadata itself is dropped when the helper returns. With two candidate files, a test could only work out which one was used by picking the path out of the printed note.

That matters because `metadata_for` makes a choice. Its contract is that the file named is used, or else the one beside the data, and that nothing is looked for beside standard input, which is written as "-". If the order of that choice were reversed, `read` would still be true and `failed` would still be false. The user would get an atlas carrying another file's names, with only a note to give it away.

So I want `file_said` to hold something that comes from the content of the file. The sector's name is the smallest such thing: each test file can carry a different `Name`, and one string comparison then settles the matter. Copying the whole `sector_metadata` into the struct would also work, but these tests need no other part of it. The name is copied only when `found.metadata` holds a value, so it stays empty when nothing was read.

Take data at `ostry.tab`, with `ostry.xml` beside it naming Ostry Deep and `other.xml` naming Harrowmere. If the user names `other.xml`, today's `file_said` gives `read` as true and `failed` as false, and it would give the same two values if `ostry.xml` had been read by mistake. With the name kept, the right outcome is "Harrowmere" and the mistake would show as "Ostry Deep". The same test first reads without a named file and expects "Ostry Deep", which proves that the file beside the data really is a candidate.

I also check the printed text in that test, but only loosely. It has to begin with the path of the named file and a colon, and it must not mention `ostry.xml`. The exact wording of the note is already compared in the neighbouring test for `beside.text`. Repeating it here would mean two places to change when the sentence changes, without catching anything more.

Standard input needs more care, because an easy test of it would prove nothing. Calling `metadata_said` with "-" in an arbitrary working directory finds nothing simply because no such file exists there. If "-" were treated as an ordinary path, the file looked for would be `-.xml` in the working directory. The test therefore has to create exactly that file and make its directory the current one. Only then does an empty result show that "-" is handled specially.

With that file in place, the call without a named file must give no metadata, no failure and an empty text. Naming `-.xml` in the same directory must then read it and give the name "Stray". The pair shows that the file is readable and that only the lack of a named file keeps it out. I leave the text of the second call alone, since how the note refers to standard input is a separate question.

Changing the working directory affects the whole process, so I keep that stretch short. The old directory is saved first, both calls are made, and the directory is restored before any expectation runs. The file is written before the switch, so a relative temporary directory still resolves correctly at that point. The final `remove_all` runs after the restore, for the same reason.

The third case is a file beside the data that is not well-formed. The contract of `read_metadata_file` is that this gives no metadata and a warning, and `failed` is meant for outcomes where an error was said. A data file can still be drawn without its metadata, so a broken neighbour should not stop the run. The test uses a `Name` element that is never closed, and expects `read` and `failed` to be false, one warning and no errors.

For that case I check that the text begins with the file's path and contains a warning, and I do not fix the line and column. The position probably comes straight from the parser's reading, but that should be checked in the implementation before a test relies on it. I also keep to the file beside the data, because whether a named broken file counts as an error is less clearly settled by the contract.

All of these cases need small files on disk. The existing test writes its file through an unnamed `std::ofstream`, with a comment explaining that the stream closes at the end of the statement. Repeating that idiom and its explanation for each new file would be clumsy, and it does not notice a failed write. A small `write_text` function can close the stream explicitly and check that it is still good. The existing test then uses it too, with the same XML, so its comparison of `beside.text` has the same input as before.

The names taken from a path are the other half of the job. The loop in `BesideItsData` compares only `metadata_path`, while `without_extension` follows the same rule about what an extension is. For "a/b.tab" the loop now expects "a/b.xml" and says nothing of the shorter form. Adding ".xml" to the result of `without_extension` must give that same string, so one more comparison puts each row of the table to use twice. A separate column of expected values would only repeat the paths without their last four characters.

The function `file_stem` supplies a sector's name when nothing else does, so a mistake there ends up in a title. It has its own rules: the directories are dropped, the extension is dropped, and "-" becomes "standard input". A short table covers those, with "maps/Quillon Reach.tab" giving "Quillon Reach" and "maps.d/ostry" giving "ostry". The second row matters because its only dot is in the directory, so cutting at the last dot before dropping the directories would leave "maps". The row "a.b.tab" shows that only the last extension goes.

Each test that touches the disk gets a directory of its own under `testing::TempDir()`. It is cleared at the start, because an interrupted run may have left files that would change what is found, and removed again at the end. Separate names also keep the tests from disturbing one another if they run in parallel processes. Nothing outside the tests has to change, since `metadata_for`, `without_extension` and `file_stem` are already declared in the metadata header.

@@ -356,6 +356,8 @@
   bool read = false;
   // Kept apart from read, since finding no metadata at all is not a failure.
   bool failed = false;
+  // The sector's name as read, which tells the files apart that it may come from.
+  std::string name;
   std::string text;
   finding_counts counts;
 };
@@ -371,6 +373,9 @@
   const metadata_found found = metadata_for(data, named, out, s.counts);
   s.read = found.metadata.has_value();
   s.failed = found.failed;
+  if (found.metadata) {
+    s.name = found.metadata->name;
+  }
   // The stream must be closed before text and size are used, as open_memstream sets them only on a
   // flush or close. The buffer then belongs to the caller, who copies it and frees it.
   std::fclose(out);
@@ -379,6 +384,14 @@
   return s;
 }
 
+// Writes a whole file and closes it, so that it can be read at once.
+void write_text(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // The file beside the data, its notes at their lines; a file named that
 // cannot be read; a directory where the file would be, passed over.
 TEST(MetadataTest, WhatIsSaidOfTheFile) {
@@ -392,11 +405,10 @@
   // The data file is never created; its path alone decides where the metadata is looked for.
   const std::string data = (dir / "tamsin.tab").string();
   const std::string xml = (dir / "tamsin.xml").string();
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before it is read below.
-  std::ofstream(xml) << "<Sector>\n<Borders>\n"
-                        "<Border Color='white'>0101</Border>\n"
-                        "</Borders></Sector>\n";
+  write_text(xml,
+             "<Sector>\n<Borders>\n"
+             "<Border Color='white'>0101</Border>\n"
+             "</Borders></Sector>\n");
   const file_said beside = metadata_said(data, std::nullopt);
   EXPECT_TRUE(beside.read);
   EXPECT_EQ(beside.text,
@@ -425,6 +437,84 @@
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.counts.warnings, 0U);
   std::filesystem::remove_all(dir);
+}
+
+// A file that the user names is read in place of the one beside the data.
+TEST(MetadataTest, TheFileNamedComesFirst) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "quorin_metadata_named";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string data = (dir / "ostry.tab").string();
+  const std::string other = (dir / "other.xml").string();
+  write_text(dir / "ostry.xml", "<Sector><Name>Ostry Deep</Name></Sector>\n");
+  write_text(other, "<Sector><Name>Harrowmere</Name></Sector>\n");
+  // Without a name the file beside the data is found, so it is there to be taken by mistake.
+  EXPECT_EQ(metadata_said(data, std::nullopt).name, "Ostry Deep");
+  const file_said named = metadata_said(data, other);
+  EXPECT_TRUE(named.read);
+  EXPECT_FALSE(named.failed);
+  EXPECT_EQ(named.name, "Harrowmere");
+  EXPECT_TRUE(named.text.starts_with(other + ":")) << named.text;
+  EXPECT_EQ(named.text.find("ostry.xml"), std::string::npos) << named.text;
+  std::filesystem::remove_all(dir);
+}
+
+// Nothing lies beside standard input, not even a file "-.xml" in the
+// working directory; named, that same file is read.
+TEST(MetadataTest, StandardInput) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "quorin_metadata_stdin";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  write_text(dir / "-.xml", "<Sector><Name>Stray</Name></Sector>\n");
+  // The working directory is the whole process's, so it is set back before anything is checked.
+  const std::filesystem::path back = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const file_said alone = metadata_said("-", std::nullopt);
+  const file_said named = metadata_said("-", "-.xml");
+  std::filesystem::current_path(back);
+  EXPECT_FALSE(alone.read);
+  EXPECT_FALSE(alone.failed);
+  EXPECT_EQ(alone.text, "");
+  EXPECT_TRUE(named.read);
+  EXPECT_FALSE(named.failed);
+  EXPECT_EQ(named.name, "Stray");
+  std::filesystem::remove_all(dir);
+}
+
+// A file beside the data that is not well-formed is a warning: the data
+// can be drawn without it.
+TEST(MetadataTest, ABrokenFileBesideTheData) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "quorin_metadata_broken";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string xml = (dir / "tamsin.xml").string();
+  write_text(xml, "<Sector>\n<Name>Broken</Sector>\n");
+  const file_said broken =
+      metadata_said((dir / "tamsin.tab").string(), std::nullopt);
+  EXPECT_FALSE(broken.read);
+  EXPECT_FALSE(broken.failed);
+  EXPECT_EQ(broken.counts.warnings, 1U);
+  EXPECT_EQ(broken.counts.errors, 0U);
+  EXPECT_TRUE(broken.text.starts_with(xml + ":")) << broken.text;
+  EXPECT_NE(broken.text.find(": warning: "), std::string::npos) << broken.text;
+  std::filesystem::remove_all(dir);
+}
+
+// The sector's name where only its file gives one.
+TEST(MetadataTest, NamedByItsFile) {
+  const std::pair<const char *, const char *> stems[] = {
+      {"maps/Quillon Reach.tab", "Quillon Reach"},
+      {"ostry.sec", "ostry"},
+      {"maps.d/ostry", "ostry"},
+      {"a.b.tab", "a.b"},
+      {"-", "standard input"},
+  };
+  for (const auto &[path, stem] : stems) {
+    EXPECT_EQ(file_stem(path), stem) << path;
+  }
 }
 
 TEST(MetadataTest, BesideItsData) {
@@ -444,6 +534,8 @@
   };
   for (const auto &[data, xml] : paths) {
     EXPECT_EQ(metadata_path(data), xml) << data;
+    // The same rule says what an extension is where it is only taken off.
+    EXPECT_EQ(std::string(without_extension(data)) + ".xml", xml) << data;
   }
 }
 
